The Wine tests for a kit window's mouse and keyboard input prove too little. The test that presses on one control and releases over another expects no events, so it also passes when the press never reaches the window. The click, hover and key tests look only at pixels and recorded events, not at the state the controls report. Please make these tests confirm that the input arrived and that control state agrees. Also cover a release outside the window, a press that leaves the button and comes back, keys on the check box and keys on the close button.

The weakest test here is PressOnOneControlAndReleaseOverAnotherIsNoClick. It sends a move, a press, another move and a release in one xdotool run, calls PumpPending and then expects window.events to be empty. An empty vector is also what the fixture starts with, so the check cannot tell a correctly refused click from input that never arrived.

Take the press at 130,66 with the release at 28,58. If the kit handles both correctly, events is empty and the test passes. If the X server delivers the button messages after PumpPending has returned, or never delivers them, events is still empty and the test still passes. The present lines give the same verdict for all of these runs, so a real regression in the release handling could slip by.

The cure is to wait for something positive before checking for something absent. The window model exposes GetPressed, which names the control currently held down. After the press I can pump until it returns the button, and after the release I can pump until it returns nullptr. Notifications are sent synchronously, so a click would be sent while the release message is being handled. Once PumpUntil sees the cleared press between two messages, a wrong click would already be in events.

I considered keeping the single xdotool run and adding a fixed wait after it. That makes every run slower and still proves nothing about arrival. Splitting the sequence into a press step and a release step lets each half have its own condition, and the 5000 ms default limit of PumpUntil is only spent when something is broken. With the press lost, the new test therefore fails at its first assertion instead of passing.

The split has one danger of its own. The real mouse button now stays down across several statements, and a failed ASSERT_TRUE in between would leave the test early. The next test would then start with a held button and fail for a reason that has nothing to do with it. The fixture therefore remembers that it pressed, and TearDown sends a release if no successful one has happened. I set the flag before running the mousedown command, because a command that reports failure might still have pressed the button.

Since three tests need the same two steps, they belong in the fixture as PressOver and ReleaseAt. The fixture also looks up the controls btn and chk once in SetUp and asserts that both exist. The lookup of chk uses a dynamic_cast to COptionUI, because IsSelected is declared there, and a control of another kind stops the test with a clear failure. The header for that class is already included, so no new include is needed.

While the button is held, two more facts are worth pinning down: IsPushed is true for the button, and GetCapture returns the window, since the model asks its host to capture the mouse for as long as a control is pressed. After the release both must be undone. I keep the expectation that no event was recorded, and I add that chk is not selected, because the release happens right over it.

Capture matters most when the release happens outside the window, and that deserves its own case. The pointer goes to 600,600 in client coordinates, a point the hover test already uses as being outside. Without working capture the release might never reach the window, and the button would stay pressed for good. The test expects the press to end with no event, and then clicks the button normally to show that it still works: events must be exactly click:btn.

The opposite case is a press that wanders off and comes back. A click is a press and a release over the same control, so leaving for 28,58 and returning to 130,66 must give exactly one click:btn. The test also expects no event while the pointer is away and no change to chk. I deliberately do not assert whether the button looks pushed while the pointer is elsewhere, because nothing I know of the kit promises either behaviour.

In the check box test the recorded events already say that the state went from 0 to 1 and back again. What they do not say is whether the control agrees once the handler has finished. I add IsSelected after each click, true after the first and false after the second. After the first click I also check that the model's focus is chk, since a focusable control takes the focus when it is clicked.

HotStateFollowsThePointer waits for pixels only. A wrong colour there leaves open whether the hover state or the painting is at fault. Checking GetHot after the blue ring and after the button's hot fill, and IsHot on the control just left, separates the two. For the empty page and for the area outside the window I check only that the old control is no longer hot. GetHot might well return a container over the page, and the test should not guess.

The keyboard test covers one focused button and nothing else. I first clear the model's focus and send Space and Enter, which must record nothing. That guards against keys being handed to some control regardless of focus. The button then gets the focus, and the existing expectation of two click:btn events follows unchanged. Setting the native focus first keeps any reaction to it from disturbing the model focus chosen afterwards.

The check box should react to the same keys with its full toggle. Starting unselected, Space gives click:chk:0 and selectchanged:chk:1, then Enter gives click:chk:1 and selectchanged:chk:0, and the control ends unselected. Comparing all four strings in order also proves that a key press takes the same path as a pointer click. The two SendMessageW calls are now needed three times, so they become a small fixture helper.

For the close button, the present lines show that the window goes away but not which notification led there. Expecting exactly click:closebtn ties the closing to the click. A second test focuses the same control, sends Enter and waits for the final message, so that closing from the keyboard is covered too. All of these expectations rest on behaviour the kit already describes, so the production code should not need to change.

@@ -16,9 +16,39 @@
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
     PumpPending();
-  }
+    btn = window.Find(L"btn");
+    ASSERT_NE(btn, nullptr);
+    chk = dynamic_cast<kit::COptionUI*>(window.Find(L"chk"));
+    ASSERT_NE(chk, nullptr);
+  }
+  // A failed check must not leave the real mouse button down for the next test.
+  void TearDown() override {
+    if (mouseDown) Xdotool(L"mouseup 1");
+  }
+
+  kit::WindowModel& Model() { return window.PM().Model(); }
+  // Presses the real mouse button over `control` and waits until the window holds it pressed.
+  bool PressOver(kit::CControlUI* control, int x, int y) {
+    if (!MoveTo(hwnd, x, y)) return false;
+    mouseDown = true;
+    return Xdotool(L"mousedown 1") && PumpUntil([&] { return Model().GetPressed() == control; });
+  }
+  // Releases the button at a client point and waits until the window has ended the press.
+  bool ReleaseAt(int x, int y) {
+    if (!MoveTo(hwnd, x, y) || !Xdotool(L"mouseup 1")) return false;
+    mouseDown = false;
+    return PumpUntil([&] { return Model().GetPressed() == nullptr; });
+  }
+  void SendSpaceThenEnter() {
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
   TestWindow window{L"kitTest.xml"};
   HWND hwnd = nullptr;
+  kit::CControlUI* btn = nullptr;
+  kit::COptionUI* chk = nullptr;
+  bool mouseDown = false;
 };
 
 TEST_F(KitWindowTest, CreationBuildsTheTreeAtTheLayoutSizeBeforeInitWindow) {
@@ -119,12 +149,15 @@
   ASSERT_TRUE(ClickAt(hwnd, 28, 58));
   ASSERT_TRUE(PumpUntil([&] { return window.events.size() >= 2; }));
   EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:chk:0", L"selectchanged:chk:1"}));
+  EXPECT_TRUE(chk->IsSelected());
+  EXPECT_EQ(Model().GetFocus(), chk);  // a click also takes the keyboard focus
   ASSERT_TRUE(PumpUntil([&] { return ClientPixel(hwnd, 22, 58) == 0x2393FFu; }, 2000))
       << std::hex << ClientPixel(hwnd, 22, 58);  // icon_Select_hov under the pointer
   window.events.clear();
   ASSERT_TRUE(ClickAt(hwnd, 28, 58));
   ASSERT_TRUE(PumpUntil([&] { return window.events.size() >= 2; }));
   EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:chk:1", L"selectchanged:chk:0"}));
+  EXPECT_FALSE(chk->IsSelected());
 }
 
 TEST_F(KitWindowTest, HotStateFollowsThePointer) {
@@ -132,41 +165,88 @@
   // Hot: icon_hov's blue ring; away again: icon_nor's grey.
   EXPECT_TRUE(PumpUntil([&] { return ClientPixel(hwnd, 20, 57) == 0x3EA8FFu; }, 2000))
       << std::hex << ClientPixel(hwnd, 20, 57);
+  EXPECT_EQ(Model().GetHot(), chk);
   ASSERT_TRUE(MoveTo(hwnd, 150, 190));
   EXPECT_TRUE(PumpUntil([&] { return ClientPixel(hwnd, 20, 57) == 0x333333u; }, 2000));
+  EXPECT_FALSE(chk->IsHot());
   // A button's hot fill.
   ASSERT_TRUE(MoveTo(hwnd, 130, 66));
   EXPECT_TRUE(PumpUntil([&] { return ClientPixel(hwnd, 85, 75) == 0xFF0000u; }, 2000));
+  EXPECT_EQ(Model().GetHot(), btn);
   // Leaving the window clears the hot state.
   ASSERT_TRUE(MoveTo(hwnd, 600, 600));
   EXPECT_TRUE(PumpUntil([&] { return ClientPixel(hwnd, 85, 75) == 0x1C91FFu; }, 2000));
+  EXPECT_FALSE(btn->IsHot());
 }
 
 TEST_F(KitWindowTest, PressOnOneControlAndReleaseOverAnotherIsNoClick) {
-  POINT from{130, 66}, to{28, 58};
-  ::ClientToScreen(hwnd, &from);
-  ::ClientToScreen(hwnd, &to);
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(from.x) + L" " + std::to_wstring(from.y) +
-                      L" mousedown 1 mousemove " + std::to_wstring(to.x) + L" " +
-                      std::to_wstring(to.y) + L" mouseup 1"));
-  PumpPending();
-  EXPECT_TRUE(window.events.empty());
+  ASSERT_TRUE(PressOver(btn, 130, 66));
+  EXPECT_TRUE(btn->IsPushed());
+  EXPECT_EQ(::GetCapture(), hwnd);
+  ASSERT_TRUE(ReleaseAt(28, 58));
+  EXPECT_FALSE(btn->IsPushed());
+  EXPECT_NE(::GetCapture(), hwnd);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_FALSE(chk->IsSelected());
+}
+
+TEST_F(KitWindowTest, ReleaseOutsideTheWindowEndsThePressWithoutAClick) {
+  ASSERT_TRUE(PressOver(btn, 130, 66));
+  ASSERT_TRUE(ReleaseAt(600, 600));  // seen only because the mouse is captured
+  EXPECT_FALSE(btn->IsPushed());
+  EXPECT_NE(::GetCapture(), hwnd);
+  EXPECT_TRUE(window.events.empty());
+  // The next click is an ordinary one again.
+  ASSERT_TRUE(ClickAt(hwnd, 130, 66));
+  ASSERT_TRUE(PumpUntil([&] { return !window.events.empty(); }));
+  EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:btn"}));
+}
+
+TEST_F(KitWindowTest, PressThatLeavesTheButtonAndReturnsIsOneClick) {
+  ASSERT_TRUE(PressOver(btn, 130, 66));
+  ASSERT_TRUE(MoveTo(hwnd, 28, 58));
+  EXPECT_TRUE(window.events.empty());
+  ASSERT_TRUE(ReleaseAt(130, 66));
+  EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:btn"}));
+  EXPECT_FALSE(chk->IsSelected());
 }
 
 TEST_F(KitWindowTest, SpaceAndEnterOnAFocusedButtonClick) {
-  kit::CControlUI* button = window.Find(L"btn");
-  ASSERT_NE(button, nullptr);
-  window.PM().Model().SetFocus(button);
   ::SetFocus(hwnd);
-  ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-  ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  // Without a focused control the keys click nothing.
+  Model().SetFocus(nullptr);
+  SendSpaceThenEnter();
+  EXPECT_TRUE(window.events.empty());
+  Model().SetFocus(btn);
+  EXPECT_TRUE(btn->IsFocused());
+  SendSpaceThenEnter();
   EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:btn", L"click:btn"}));
+}
+
+TEST_F(KitWindowTest, SpaceAndEnterOnAFocusedCheckBoxToggleIt) {
+  ::SetFocus(hwnd);
+  Model().SetFocus(chk);
+  SendSpaceThenEnter();
+  EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:chk:0", L"selectchanged:chk:1",
+                                                      L"click:chk:1", L"selectchanged:chk:0"}));
+  EXPECT_FALSE(chk->IsSelected());
 }
 
 TEST_F(KitWindowTest, CloseButtonNameClosesTheWindowAndFinalMessageFollows) {
   ASSERT_TRUE(ClickAt(hwnd, 280, 18));
   EXPECT_TRUE(PumpUntil([&] { return window.finalMessage; }));
   EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(window.events, (std::vector<std::wstring>{L"click:closebtn"}));
+}
+
+TEST_F(KitWindowTest, EnterOnTheFocusedCloseButtonClosesTheWindow) {
+  kit::CControlUI* closeButton = window.Find(L"closebtn");
+  ASSERT_NE(closeButton, nullptr);
+  ::SetFocus(hwnd);
+  Model().SetFocus(closeButton);
+  ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(PumpUntil([&] { return window.finalMessage; }));
+  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 }  // namespace
